When a JPEG picture is refused, the error text says too little to act on. A file of another type, an empty one and one cut to a few bytes all give the same words. A picture or file over the size limit is refused without its size or the limit. A failure inside the library gives only the library's text, with no sign of whether the header or the pixels failed, or whether it was a warning or an error. Extend these texts with the values found, keeping today's wording at the start. Which pictures are accepted and the result codes must not change.

The refusals in this code already go through an error string, so the channel for diagnostics exists. What is missing is content. Each check knows the value that made it fail, yet it stores a fixed phrase or the bare library text and drops that value. Someone with a folder of textures and one failing load then has to open the file in a hex viewer to learn what the code knew when it refused it.

The start marker check shows this best. Its condition combines four tests: null data, fewer than four bytes, a wrong first byte and a wrong second byte. All of them produce "no JPEG start marker". A renamed PNG, which begins with 89 50 4E 47, gets the same text as an empty buffer, although the first is a wrong file type and the second is probably a failed copy or export. I want three outcomes: no data, too few bytes with their count, and otherwise the first four bytes in hex. Four bytes are safe to read in the last case because the shorter lengths have already returned, and four are enough to recognise most picture formats.

The two limit checks have the same weakness. "JPEG size out of range" covers zero or negative sides as well as sides above GfxMaxImageSide, and it names neither the size nor the limit. For a header of 9000 x 100 the present text is just that phrase. The new text is "JPEG size out of range: 9000 x 100, sides must be 1 to 8192", which tells an artist what to shrink and how far. The file length check gains the byte count and its limit in the same way. I give that limit a name, MaxFileSize, so that the comparison and the message use one value, and it stays 0x7FFFFFFF.

Failures reported by TurboJPEG need different information. The header call and the pixel call both copy tjGetErrorStr2 into error, so the text alone does not say which step failed. Severity is lost as well. DecodeFlags contains TJFLAG_STOPONWARNING, so decoding also stops at damage that the library itself rates as a warning, and that deserves to be said: the file may open in a viewer that tolerates the damage and still be refused here. tjGetErrorCode belongs to the same interface and distinguishes TJERR_WARNING from a fatal error, so I can report the severity without interpreting the message text.

For a truncated 640 x 480 picture of 20000 bytes, the library's text is probably "Premature end of JPEG file", and that is all the caller gets now. With the change the same text is followed by "(warning while decoding 640 x 480 pixels from 20000 bytes)", provided the library rates it as a warning. The byte count helps here because it can be compared with the size of the source file, which shows at once whether the copy is short. A header failure reads "while reading the header from" and the byte count. It carries no dimensions, because after a failed header call there are none to trust.

I keep every present phrase at the start of the new text and add the details after it. Putting the step first would read slightly better, but it would break anything that looks for the beginning of a message. Code that compares a whole error string for equality would still notice the difference, so the existing tests have to be checked for that. Callers that test the result with GfxSucceeded and pass the string on, as the texture loader and the fuzzer do, are unaffected.

Small helpers in the anonymous namespace seem right to me. The library text is built in two places with the same shape, and the marker text has three cases that would clutter the header function. Printing to stderr would be another way to give more detail, but these functions already return their reason to the caller, and the fuzzer feeds them bad input constantly. A printed line would be noise there and a second channel everywhere else. The two sides are formatted from int64_t, so a negative int from the library and the unsigned sides in the decode function both print correctly without a cast.

The conditions themselves do not move. The same inputs are refused in the same order with InvalidData, and width and height are still assigned only after the range check. The cost is a few string allocations on the failure path, while a picture that decodes builds none of these texts.

A test should pin the marker cases: empty data, three bytes FF D8 FF, which must report the count and not a wrong marker, and four bytes of a PNG signature, which must appear in hex. A valid JPEG cut in half should give a text that contains "while decoding" and the picture's dimensions. I would match parts of the library messages and not whole strings, because the library's own wording may differ between versions.

@@ -1,6 +1,10 @@
 // JPEG pictures through libjpeg-turbo's TurboJPEG interface, which reports
 // a damaged picture as an error result. Warnings (a truncated file, which
-// the library would pad with grey) count as errors too.
+// the library would pad with grey) count as errors too. The error text of a
+// refused picture names the values or the step that made it fail.
+#include <cstdio>
+#include <string>
+
 #include <turbojpeg.h>
 
 #include "platform/gfx_texture_file.h"
@@ -32,6 +36,37 @@
 // Refuses damaged data and progressive pictures of absurd scan counts.
 constexpr int DecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | TJFLAG_ACCURATEDCT;
 
+// The largest file the decoder is given, in bytes.
+constexpr size_t MaxFileSize = 0x7FFFFFFF;
+
+// Two sides as "640 x 480", for error texts. Signed, as a bad header may give negative sides.
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says what the data holds in place of the start marker: nothing, too few bytes, or other bytes.
+// The first four are shown, since they often tell the real type of the file.
+std::string StartMarkerError(const uint8_t* data, size_t size)
+{
+    const std::string text = "no JPEG start marker: ";
+    if (!data || size == 0)
+        return text + "no data";
+    if (size < 4)
+        return text + "only " + std::to_string(size) + " of the first 4 bytes present";
+    char bytes[16];
+    std::snprintf(bytes, sizeof(bytes), "%02X %02X %02X %02X", data[0], data[1], data[2], data[3]);
+    return text + "data starts with " + bytes + " instead of FF D8";
+}
+
+// The library's own text for the call that just failed on the handle, followed by its severity and
+// the step. A warning is damage the library could have decoded past; see DecodeFlags.
+std::string LibraryError(tjhandle handle, const std::string& step)
+{
+    const char* severity = tjGetErrorCode(handle) == TJERR_WARNING ? "warning" : "error";
+    return std::string(tjGetErrorStr2(handle)) + " (" + severity + " while " + step + ")";
+}
+
 // Checks the data and reads the size without decoding pixels. width and height are written on
 // success alone; otherwise error says why.
 GfxResult ReadHeader(tjhandle handle, const uint8_t* data, size_t size, uint32_t& width, uint32_t& height,
@@ -40,24 +75,26 @@
     // The length is tested before the bytes are read. 0xFF 0xD8 is the marker that starts a JPEG
     // stream.
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
-        error = "no JPEG start marker";
+        error = StartMarkerError(data, size);
         return GfxResult::InvalidData;
     }
     // Keeps the length within 31 bits, so the cast to unsigned long loses nothing where that type
     // has 32 bits.
-    if (size > 0x7FFFFFFF) {
-        error = "JPEG file too large";
+    if (size > MaxFileSize) {
+        error = "JPEG file too large: " + std::to_string(size) + " bytes, at most " + std::to_string(MaxFileSize) +
+                " allowed";
         return GfxResult::InvalidData;
     }
     int w = 0, h = 0, subsampling = 0, colourSpace = 0;
     if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &w, &h, &subsampling, &colourSpace) != 0) {
-        error = tjGetErrorStr2(handle);
+        error = LibraryError(handle, "reading the header from " + std::to_string(size) + " bytes");
         return GfxResult::InvalidData;
     }
     // Signs are tested before the casts, which would turn negative values into large ones. The
     // upper limit also bounds the buffer GfxDecodeJpeg allocates from these numbers.
     if (w <= 0 || h <= 0 || static_cast<uint32_t>(w) > GfxMaxImageSide || static_cast<uint32_t>(h) > GfxMaxImageSide) {
-        error = "JPEG size out of range";
+        error = "JPEG size out of range: " + SizeText(w, h) + ", sides must be 1 to " +
+                std::to_string(GfxMaxImageSide);
         return GfxResult::InvalidData;
     }
     width = static_cast<uint32_t>(w);
@@ -99,7 +136,9 @@
     if (tjDecompress2(decoder.Get(), data, static_cast<unsigned long>(size), decoded.rgba.data(),
                       static_cast<int>(width), static_cast<int>(width * 4), static_cast<int>(height), TJPF_RGBA,
                       DecodeFlags) != 0) {
-        error = tjGetErrorStr2(decoder.Get());
+        // The byte count helps to tell a file cut short from one damaged inside.
+        error = LibraryError(decoder.Get(), "decoding " + SizeText(width, height) + " pixels from " +
+                                                std::to_string(size) + " bytes");
         return GfxResult::InvalidData;
     }
     image = std::move(decoded);
